A composed motion model lets the caller choose with setActiveModel() which layer an optimiser refines while the others stay fixed, but the tests do not check switching between layers that are already in place. Add that coverage. Choosing another layer must leave the composed poses as they are, and the parameters and the fit must then reach the chosen layer and leave the other one untouched. Choosing must also work after an activeModel setting that named no layer, and the chosen index must be the one that the configuration stores.

The purpose of a composed model is that one layer is refined while the others stay fixed, and setActiveModel() is how a caller moves from one layer to the next. In the configure test, the last lines before the "Two sub-blocks of one name" part show layer 0 answering for the parameters: the composed model returns {0, 0, 8, 0, 0, 0}, and the 2 set next arrives in models()[0]. That layer was selected by the configuration. Nothing in those lines then moves to another layer by a direct call, so a defect in switching would pass there.

The same gap exists where the active index lies outside the layers. The present lines call setParameters({1, 2, 3, 4, 5, 6}), see the fit return the identity, and confirm that the first layer still holds six zeros. The check stops there. It does not ask whether that layer becomes reachable once a valid index is chosen, which a caller would expect after correcting a bad setting.

I want the main case in a test of its own, because the existing product test continues with a fit and a round trip, and a switch in the middle would disturb what follows. Two EveryFrameModel layers suit it best. SimpleMotionModel as the fitted layer would only approximate a curved path, so I would have to compare with a separately fitted model. An EveryFrameModel in its default World mode holds a pose for each frame, so after a fit the expected composed pose is simply path[i] * second[i].

The two layers get different focus frames, 1 and 2, and different poses, so the exposed values show which layer answers. For the first layer, frame 1 is built from pose(1, 0, 1, 10, 0, 5). For the second, frame 2 is built from pose(2, 0, 2, 20, 0, 10). If the composed model kept answering for the last added layer after setActiveModel(0), both the comparison of get() and the comparison of parameters() would fail.

Setting values needs a check on both layers. With index 0 active, setParameters({9, 8, 7, 6, 5, 4}) has to change frame 1 of the first layer, so the composed pose there becomes pose(9, 8, 7, 6, 5, 4) * second[1]. Had the active index remained 1, as it is after the second addModel(), the same call would have written frame 2 of the second layer. I therefore read the second layer's poses before switching and compare them exactly after the values are set and again after the fit. The switch itself gets an exact comparison too, because choosing a layer changes no layer's values and the product should come out identical.

Some comparisons need a tolerance. EveryFrameModel keeps six values per frame, so a fitted matrix passes through Euler angles and comes back with rounding. For the composed poses after setParameters and after the fit I use posesNear with 1e-9. The order of the factors matters as well: the fitted layer is now the earlier one, so its path stands on the left, and swapping the factors would give different poses because both layers rotate.

For the case with an outside index, I extend the existing loop. After each of its values, setActiveModel(0) must expose models()[0] with its six zeros, which also shows that the earlier setParameters call left nothing behind. Then setActiveModel(-1) must give a null layer again. I choose -1 because it is the value that a model without layers starts with. The loop's larger indices stay covered through configure, and I do not assume that they behave identically when set directly.

Finally, the configuration written after the switch should hold 0 under "activeModel". I read it with the default -9, so a missing entry cannot pass for index 0. Going back to index 1 must then return the second layer's original parameters. In the configure test, a short move to the piecewise layer should give 0 parameters, and the move back should still find the 2 in layer 0. The comment at the top of the file should mention switching as well, since it describes what these tests rely on.

@@ -3,7 +3,8 @@
  * layers' poses, and one active layer answers for the parameters and the fit. The tests build the
  * layers from a Properties tree or through addModel(), then compare the composed result with what
  * the layers give on their own. addModel() takes ownership, so a test that still needs a layer
- * keeps a raw pointer to it or reads its poses before moving it in.
+ * keeps a raw pointer to it or reads its poses before moving it in. setActiveModel() picks the layer
+ * that answers; picking another one must leave the composed poses as they are.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -51,6 +52,12 @@
 	EXPECT_EQ(model.parameters(), (std::vector<double>{0, 0, 8, 0, 0, 0}));
 	model.setParameters({0, 0, 2, 0, 0, 0});
 	EXPECT_EQ(model.models()[0]->parameters(), (std::vector<double>{0, 0, 2, 0, 0, 0}));
+	// Switching by hand needs no tree, and layer 0 keeps its values while the other one answers.
+	model.setActiveModel(1);
+	EXPECT_EQ(model.get(), model.models()[1].get());
+	EXPECT_EQ(model.numberOfParameters(), 0);
+	model.setActiveModel(0);
+	EXPECT_EQ(model.parameters(), (std::vector<double>{0, 0, 2, 0, 0, 0}));
 
 	// Two sub-blocks of one name make two layers; later each block reaches both.
 	Properties twice;
@@ -95,7 +102,55 @@
 		model.setParameters({1, 2, 3, 4, 5, 6});
 		EXPECT_EQ(model.fitMatrices(wavyPath(4)), Matrix4d::Identity());
 		EXPECT_EQ(model.models()[0]->parameters(), std::vector<double>(6, 0.0));
+		// The layers were only out of reach: a valid index exposes the first one, -1 hides it again.
+		model.setActiveModel(0);
+		EXPECT_EQ(model.get(), model.models()[0].get()) << active;
+		EXPECT_EQ(model.parameters(), std::vector<double>(6, 0.0));
+		model.setActiveModel(-1);
+		EXPECT_EQ(model.get(), nullptr) << active;
 	}
+}
+
+TEST(ComposedMotionModel, SwitchingTheActiveLayerRefinesThatLayerAlone)
+{
+	const int frames = 4;
+	ComposedMotionModel model(frames);
+	// Each layer exposes a different frame, so the exposed values tell the layers apart.
+	for (int focus : {1, 2})
+	{
+		auto layer = std::make_unique<EveryFrameModel>(frames, focus);
+		for (int i = 0; i < frames; ++i)
+			layer->setMatrix(pose(focus, 0, i, 10.0 * focus, 0, 5.0 * i), i);
+		model.addModel(std::move(layer));
+	}
+	const auto before = model.defineMotion();
+	const auto second = model.models()[1]->defineMotion();
+	const auto secondParameters = model.models()[1]->parameters();
+
+	model.setActiveModel(0);
+	EXPECT_EQ(model.get(), model.models()[0].get());
+	EXPECT_EQ(model.parameters(), model.models()[0]->parameters());
+	EXPECT_EQ(model.defineMotion(), before);
+
+	// The values go to frame 1, the first layer's focus; the second layer stays fixed.
+	model.setParameters({9, 8, 7, 6, 5, 4});
+	EXPECT_TRUE(posesNear(model.defineMotion()[1], pose(9, 8, 7, 6, 5, 4) * second[1], 1e-9));
+	EXPECT_EQ(model.models()[1]->defineMotion(), second);
+
+	// So does the fit. The fitted layer is the earlier one now, so the path stands on the left.
+	const auto path = wavyPath(frames);
+	EXPECT_EQ(model.fitMatrices(path), Matrix4d::Identity());
+	const auto poses = model.defineMotion();
+	for (int i = 0; i < frames; ++i)
+		EXPECT_TRUE(posesNear(poses[static_cast<size_t>(i)], path[static_cast<size_t>(i)] * second[static_cast<size_t>(i)], 1e-9)) << i;
+	EXPECT_EQ(model.models()[1]->defineMotion(), second);
+
+	// The chosen index is stored, not that of the layer added last.
+	Properties written;
+	model.configuration(&written);
+	EXPECT_EQ(written.param<int>("activeModel", -9), 0);
+	model.setActiveModel(1);
+	EXPECT_EQ(model.parameters(), secondParameters);
 }
 
 TEST(ComposedMotionModel, PosesAreTheLayersProducts)
